The tests for a phone that is plugged in again act only on a listed file, a.jpg, when they check that an action reaches the right item. Folders swap handles just as files do, and a folder deleted, renamed or moved by a stale handle costs far more than one file. Please cover deleting, renaming and moving a listed folder, and deleting an empty one. Also cover a vanished file whose old handle names another file, a full folder whose old handle names an empty one, looking at or listing an item afresh, and making a folder inside a listed one.

The parameterised test `TheListedItemIsActedOnAndNoOther` lists `/sdcard/DCIM`, takes `a.jpg`, plugs the phone in again and runs the action. The listing, the comparison with `a` and the expected new owner `b.jpg` are all fixed in the test body. An `Action` can therefore vary what is done, but not what it is done to, and every action in the suite works on one file.

That leaves folders out, although the fixture already sets them up for this. `phone.plugInAgain()` swaps the handles of the children of each folder end for end, so `DCIM` and `Music` trade handles at the top level just as `a.jpg` and `b.jpg` do inside `DCIM`. A service that handled files correctly but trusted a folder's listed handle would pass the parameterised cases as they stand, and it would delete a whole tree the user never chose.

I make the listed item part of the parameter. `Action` gains the folder to list, the name of the item in it, and the name of the item that holds the listed handle afterwards. The four existing actions pass `/sdcard/DCIM`, `a.jpg` and `b.jpg`, which are the values the body uses now, so what they check stays the same. The alternative is a second test class for folders, but it would repeat the list, replug, act and compare sequence only to change three strings.

The comparison with `a` has to become general without getting weaker. I add a small fixture helper, `handleNow`, which strips `/sdcard/` from a path and asks the simulated phone which handle is there. For `/sdcard/DCIM/a.jpg` before the replug the phone answers with the value of `a`, so the assertion says the same as before for files, and it also works for `DCIM` and `Music`. Because `listed` returns an empty `FileItem` when it finds nothing, I first assert that the item has a handle, before the test dereferences it.

The assertion on the object behind the old handle matters most for the value of these cases. If the phone gave every item its old handle again, the test would pass without proving anything. It now compares the object's name with the name given in the parameter, so each case states which wrong item a stale handle would hit. I word its message for an item rather than a file, since both kinds now pass through it.

Take deletion as an example. Today the only deletion case lists `a.jpg`, the handle `a` then names `b.jpg`, and the expected tree is `DCIM/`, `DCIM/b.jpg=BBBBBB`, `Music/`. With the new `deleteFolder` case the item is `DCIM`, and after the replug the handle `dcim` names `Music`. The expected tree is just `Music/`. A service that used the stale handle would remove `Music` and leave both pictures, so the comparison would fail clearly.

Renaming and moving follow the same pattern. Renaming `DCIM` to `Pictures` must carry `a.jpg` and `b.jpg` along and leave `Music/` alone. Moving `DCIM` into `/sdcard/Music` is the sharper of the two, because the destination now has the handle the item was listed with. A mix-up there would ask the phone to move `Music` into itself. The expected tree has `Music/DCIM/` with both files below it.

`deleteEmptyFolderOverMTP` needs a check in each direction. In the parameterised case the listed folder is the empty `Music`, whose old handle now names the full `DCIM`, so a stale handle would wrongly refuse the deletion or look into the wrong folder. The opposite case gets its own test: the listed folder is `DCIM`, whose old handle names the empty `Music`. The call must fail because `DCIM` is not empty, and the tree must stay complete. For that failure I compare only the end of the description, `/DCIM is not empty`, since the documented text promises the path followed by those words and I do not want to rely on a prefix I have not checked.

I also want a case where the listed file is gone and its old handle names a live file. Simply removing `a` leaves one child in `DCIM`, and a swap among one child gives `b.jpg` its own handle back, so the old handle names nothing and a careless deletion by it would hurt nobody. `giveHandleToNewFile` fixes that: `a.jpg` goes, `new.jpg` takes its handle number, and the replug then swaps the two files. The handle `a` ends up on `b.jpg`, which the test asserts before it acts.

In that state both `deleteFile` and `renameItem` must answer `File I/O error: Not found: /sdcard/DCIM/a.jpg`, and `b.jpg` and `new.jpg` must both survive under their names. I keep this as a separate test next to the simpler case, because an item that is gone with its handle unused is a different situation and still worth its own check.

Reading needs a check too, because later actions rest on what it returns. After the replug, `lookAtItem` for the path of `a.jpg` must return the name `a.jpg`, the size from the listing and the handle `b`, which is the one the phone gives that file now. A new listing of `/sdcard/DCIM` must report the same handle. If either answered from what was read on the earlier attachment, it would return `a`. I also compare with `handleNow`, so the test ties its expectation to the simulated phone as well as to the swap.

The last case concerns a folder that is only named by its path. Listing `/sdcard/DCIM` makes the service resolve that folder, and it probably remembers the handle. After the replug that handle names `Music`, so `createFolder("New", "/sdcard/DCIM", mtp)` would put the folder in the wrong place if the remembered handle were used without a check. The expected tree has `DCIM/New/` and an empty `Music/`. I assert that `dcim` names `Music` first, for the same reason as in the parameterised test.

All comparisons of the phone's tree use `phoneTree()`, which returns a sorted list, so the expected lists must be in sorted order with capitals before lower-case letters. That is why `DCIM/New/` comes before `DCIM/a.jpg=AAAA`. The folder actions write nothing locally, so their expected local list is empty, and the existing comparison with `treeOf(local.path())` covers that without further work.

I leave folder downloads out of the new parameters, because a folder goes through a different transfer call than `downloadFile`, and its progress and staging behaviour deserve their own tests. What these cases should pin down is narrower: after a replug the path decides which object is read or changed, and the old handle does not, for folders as well as files. The service itself should need no change, since its documented contract already promises this, but the suite still has to be run to confirm it.

@@ -35,11 +35,21 @@
         return {};
     }
 
+    // The handle that the phone gives now to what is at the path ("/sdcard/...").
+    std::optional<std::uint32_t> handleNow(const QString& path) const
+    {
+        return phone.find(storage, path.mid(QStringLiteral("/sdcard/").size()).toStdString());
+    }
+
     std::uint32_t music = 0, a = 0, b = 0;
 };
 
 struct Action {
     const char* name;
+    // The listed item, and the name of the one that has its handle once the phone is plugged in again.
+    QString folder;
+    QString item;
+    std::string handleNamesLater;
     std::function<void(DeviceFileService&, const FileItem&, const DeviceInfo&, const QString& localFolder)>
         act;
     QStringList phoneAfter;
@@ -57,10 +67,12 @@
 
 TEST_P(DeviceFileServicePluggedInAgainTest, TheListedItemIsActedOnAndNoOther)
 {
-    const FileItem item = listed("/sdcard/DCIM", "a.jpg");
-    ASSERT_EQ(item.handle, a);
+    const FileItem item = listed(GetParam().folder, GetParam().item);
+    ASSERT_TRUE(item.handle.has_value());
+    ASSERT_EQ(item.handle, handleNow(item.path));
     EXPECT_EQ(phone.plugInAgain(), "1.5");
-    ASSERT_EQ(phone.object(a)->name, "b.jpg") << "the phone gives the listed handle to the other file";
+    ASSERT_EQ(phone.object(*item.handle)->name, GetParam().handleNamesLater)
+        << "the phone gives the listed handle to the other item";
 
     EXPECT_EQ(descriptionOf(failureOf([&] { GetParam().act(service(), item, mtp, local.path()); })),
         "(no failure)");
@@ -69,24 +81,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, DeviceFileServicePluggedInAgainTest,
-    testing::Values(Action { "delete",
+    testing::Values(Action { "delete", "/sdcard/DCIM", "a.jpg", "b.jpg",
                         [](DeviceFileService& service, const FileItem& item, const DeviceInfo& device,
                             const QString&) { service.deleteFile(item, device); },
                         { "DCIM/", "DCIM/b.jpg=BBBBBB", "Music/" }, {} },
-        Action { "rename",
+        Action { "rename", "/sdcard/DCIM", "a.jpg", "b.jpg",
             [](DeviceFileService& service, const FileItem& item, const DeviceInfo& device, const QString&) {
                 service.renameItem(item, "c.jpg", device);
             },
             { "DCIM/", "DCIM/b.jpg=BBBBBB", "DCIM/c.jpg=AAAA", "Music/" }, {} },
-        Action { "move",
+        Action { "move", "/sdcard/DCIM", "a.jpg", "b.jpg",
             [](DeviceFileService& service, const FileItem& item, const DeviceInfo& device, const QString&) {
                 service.moveItem(item, "/sdcard/Music", device);
             },
             { "DCIM/", "DCIM/b.jpg=BBBBBB", "Music/", "Music/a.jpg=AAAA" }, {} },
-        Action { "download",
+        Action { "download", "/sdcard/DCIM", "a.jpg", "b.jpg",
             [](DeviceFileService& service, const FileItem& item, const DeviceInfo& device,
                 const QString& localFolder) { service.downloadFile(item, localFolder + "/a.jpg", device); },
-            { "DCIM/", "DCIM/a.jpg=AAAA", "DCIM/b.jpg=BBBBBB", "Music/" }, { "a.jpg=AAAA" } }),
+            { "DCIM/", "DCIM/a.jpg=AAAA", "DCIM/b.jpg=BBBBBB", "Music/" }, { "a.jpg=AAAA" } },
+        Action { "deleteFolder", "/sdcard", "DCIM", "Music",
+            [](DeviceFileService& service, const FileItem& item, const DeviceInfo& device, const QString&) {
+                service.deleteFile(item, device);
+            },
+            { "Music/" }, {} },
+        Action { "deleteEmptyFolder", "/sdcard", "Music", "DCIM",
+            [](DeviceFileService& service, const FileItem& item, const DeviceInfo& device, const QString&) {
+                service.deleteEmptyFolderOverMTP(item, device);
+            },
+            { "DCIM/", "DCIM/a.jpg=AAAA", "DCIM/b.jpg=BBBBBB" }, {} },
+        Action { "renameFolder", "/sdcard", "DCIM", "Music",
+            [](DeviceFileService& service, const FileItem& item, const DeviceInfo& device, const QString&) {
+                service.renameItem(item, "Pictures", device);
+            },
+            { "Music/", "Pictures/", "Pictures/a.jpg=AAAA", "Pictures/b.jpg=BBBBBB" }, {} },
+        Action { "moveFolder", "/sdcard", "DCIM", "Music",
+            [](DeviceFileService& service, const FileItem& item, const DeviceInfo& device, const QString&) {
+                service.moveItem(item, "/sdcard/Music", device);
+            },
+            { "Music/", "Music/DCIM/", "Music/DCIM/a.jpg=AAAA", "Music/DCIM/b.jpg=BBBBBB" }, {} }),
     [](const testing::TestParamInfo<Action>& info) { return std::string(info.param.name); });
 
 class DeviceFileServicePluggedInAgainCasesTest : public PluggedInAgainFixture { };
@@ -111,6 +143,33 @@
     EXPECT_EQ(treeOf(local.path()), QStringList());
 }
 
+TEST_F(DeviceFileServicePluggedInAgainCasesTest, AnItemGoneMeanwhileIsNotFoundThoughItsHandleNamesAnother)
+{
+    const FileItem item = listed("/sdcard/DCIM", "a.jpg");
+    // Deleted on the phone and another file made, so that the folder's two files swap their handles.
+    phone.giveHandleToNewFile(a, storage, dcim, "new.jpg", toBytes("NNNN"));
+    phone.plugInAgain();
+    ASSERT_EQ(phone.object(a)->name, "b.jpg");
+
+    EXPECT_EQ(descriptionOf(failureOf([&] { service().deleteFile(item, mtp); })),
+        "File I/O error: Not found: /sdcard/DCIM/a.jpg");
+    EXPECT_EQ(descriptionOf(failureOf([&] { service().renameItem(item, "c.jpg", mtp); })),
+        "File I/O error: Not found: /sdcard/DCIM/a.jpg");
+    EXPECT_EQ(phoneTree(), QStringList({ "DCIM/", "DCIM/b.jpg=BBBBBB", "DCIM/new.jpg=NNNN", "Music/" }));
+}
+
+TEST_F(DeviceFileServicePluggedInAgainCasesTest, AFullFolderIsNotTakenForTheEmptyOneThatHasItsHandle)
+{
+    const FileItem item = listed("/sdcard", "DCIM");
+    phone.plugInAgain();
+    ASSERT_EQ(phone.object(dcim)->name, "Music");
+
+    const QString failure
+        = descriptionOf(failureOf([&] { service().deleteEmptyFolderOverMTP(item, mtp); }));
+    EXPECT_TRUE(failure.endsWith(QLatin1String("/DCIM is not empty"))) << failure.toStdString();
+    EXPECT_EQ(phoneTree(), QStringList({ "DCIM/", "DCIM/a.jpg=AAAA", "DCIM/b.jpg=BBBBBB", "Music/" }));
+}
+
 TEST_F(DeviceFileServicePluggedInAgainCasesTest, AFolderThatTookTheNameIsNotTheListedFile)
 {
     const FileItem item = listed("/sdcard/DCIM", "a.jpg");
@@ -122,6 +181,35 @@
         "File I/O error: Not found: /sdcard/DCIM/a.jpg");
     EXPECT_EQ(phoneTree(),
         QStringList({ "DCIM/", "DCIM/a.jpg/", "DCIM/a.jpg/inside.txt=in", "DCIM/b.jpg=BBBBBB", "Music/" }));
+}
+
+TEST_F(DeviceFileServicePluggedInAgainCasesTest, ALookAndANewListingGiveTheHandleOfTheNewAttachment)
+{
+    const FileItem item = listed("/sdcard/DCIM", "a.jpg");
+    phone.plugInAgain();
+    ASSERT_EQ(handleNow(item.path), b);
+
+    std::optional<FileItem> found;
+    EXPECT_EQ(descriptionOf(failureOf([&] { found = service().lookAtItem(item.path, mtp); })),
+        "(no failure)");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "a.jpg");
+    EXPECT_EQ(found->size, item.size);
+    EXPECT_EQ(found->handle, b);
+    EXPECT_EQ(listed("/sdcard/DCIM", "a.jpg").handle, b);
+}
+
+TEST_F(DeviceFileServicePluggedInAgainCasesTest, AFolderIsMadeWhereThePathSaysNotWhereTheOldHandleDoes)
+{
+    // The listing finds DCIM under the handle that names Music once the phone is plugged in again.
+    listed("/sdcard/DCIM", "a.jpg");
+    phone.plugInAgain();
+    ASSERT_EQ(phone.object(dcim)->name, "Music");
+
+    EXPECT_EQ(descriptionOf(failureOf([&] { service().createFolder("New", "/sdcard/DCIM", mtp); })),
+        "(no failure)");
+    EXPECT_EQ(phoneTree(),
+        QStringList({ "DCIM/", "DCIM/New/", "DCIM/a.jpg=AAAA", "DCIM/b.jpg=BBBBBB", "Music/" }));
 }
 
 TEST_F(DeviceFileServicePluggedInAgainCasesTest, OnTheSameAttachmentTheListedHandleIsUsedAsItIs)
